The only oversized record count that the damaged-file cases try is 1490 in a 1 KiB block, so a limit slightly too loose or too strict could go unnoticed. Test the exact limit: one record more than fits is refused, and a block filled to its capacity still reads.

The case `TooManyRecords` writes 0x7FFF into the last-record offset at `Block(1) + 4`. With records of 22 bytes that offset means 32767 / 22 + 1 = 1490 records, which is far beyond what a block of 1024 bytes can hold. The case shows that a limit exists, but not where it lies. A reader that wrongly accepted 47 records, or even several hundred, would still pass it.

The limit follows from the layout. After the six-byte head a 1 KiB block has 1018 bytes left, so 46 records of 22 bytes fit, taking 1012 bytes, and a 47th does not. The offset field holds the start of the last record, so 45 * 22 = 990 claims 46 records and 46 * 22 = 1012 claims 47. For 1012 I expect the same error text as for 0x7FFF, with the count 47. That fits the existing table of `Damage` entries, so I put it next to `TooManyRecords` and keep the extreme value as well.

The accepted side cannot go in that table, because every entry there expects an error. It needs a test of its own, which uses `RowsUntilTheError` rather than `ReadAll`, since that helper also returns the first field of each row. With offset 990 in block 1, the walk should give 46 rows from that block and the other 38 rows of the file, 84 in total, and end with "no error". Checking positions as well as the total shows that the block's own rows and the blocks after it are read in the right places: index 6 is row 7, index 46 is row 8 from block 2, and the last is row 45.

The 39 extra records in block 1 cover bytes that the fixture does not use for rows. I have not checked what those bytes contain, so the test counts these records but asserts nothing about their values. Both expectations describe what the reader should already do, so no production code has to change.

@@ -125,6 +125,9 @@
                       Damage{"FirstBlockOutside", [](Bytes& b) { Put16(b, 0x0E, 8); },
                              "Corrupt file - other than header (block 8 lies beyond the end of "
                              "the file)"},
+                      Damage{"OneRecordTooMany",
+                             [](Bytes& b) { Put16(b, Block(1) + 4, 46 * kRecordSize); },
+                             "Corrupt file - other than header (block 1 claims 47 records)"},
                       Damage{"TooManyRecords", [](Bytes& b) { Put16(b, Block(1) + 4, 0x7FFF); },
                              "Corrupt file - other than header (block 1 claims 1490 records)"}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
@@ -289,6 +292,19 @@
   EXPECT_EQ(ReadAll(*OpenBytes(bytes)), 45);
 }
 
+TEST(ParadoxFileTest, ABlockHoldingAllTheRecordsItHasRoomForIsRead) {
+  // After its six-byte head a block of 1 KiB has room for 46 records of 22 bytes. Block 1 has
+  // rows 1 to 7 written in it; the 39 records claimed after them count, whatever they hold.
+  Bytes bytes = Fusos();
+  Put16(bytes, Block(1) + 4, 45 * kRecordSize);
+  const auto [rows, error] = RowsUntilTheError(bytes);
+  EXPECT_EQ(error, "no error");
+  ASSERT_EQ(rows.size(), 46u + 45 - 7);
+  EXPECT_EQ(rows[6], 7);
+  EXPECT_EQ(rows[46], 8);  // the first row of block 2
+  EXPECT_EQ(rows.back(), 45);
+}
+
 TEST(ParadoxFileTest, ATableWithoutABlockHasNoRows) {
   Bytes bytes = Fusos();
   Put16(bytes, 0x0E, 0);
